When loading a code table from CSV fails because of an unterminated quote, or because a field refuses a value, the error does not say which file is at fault. For a refused value, it gives no row either. Both errors should name the CSV file, and a refused value should also report its row, column and text. The refused value should surface as std::runtime_error. Files that load today must load unchanged.

LoadCodeTableCsv passes the result of ReadTextFile straight to ParseCsv. ParseCsv receives only text, so its error for an unterminated quote can name a line but not a file. The second gap is field->SetAsString(value): whatever the field raises for a value it cannot take leaves the function as it is. A field knows its own name and perhaps the value, but neither csvPath nor the row index r. BuildCodeTables loads a whole folder of CSV files in one run, so an error without a path leaves the maintainer searching through them. The missing header check already puts csvPath in its message, and these two failures should be as easy to locate.

I add the context in LoadCodeTableCsv, because that is where the path, the row and the header are all known. Giving ParseCsv a path parameter would be the other way, but it is a public function that tests also call on plain text, and its message is right for that use. I therefore catch its std::runtime_error and throw another one with csvPath in front, so the type stays the same. The file is read before the try block, because ReadTextFile reports the path itself and would otherwise name it twice.

For the refused value I wrap only the SetAsString call. The exception type does change here: a conversion or database exception from the field becomes std::runtime_error. I accept that because the cause is bad CSV content, and the header already promises std::runtime_error for file and CSV syntax failures. The field's own text is kept at the end of the message. I leave table->Post() outside the try block, since its failures belong to the table engine and callers are told to expect ETabraEngineError for those. The two SetAsInteger calls for the looked-up record numbers also stay as they are, because they store an integer and not text from the file.

Take csv/area.csv with a quote that is opened on line 2 and never closed. At present the error names line 2 and no file; with the change the same text follows "csv/area.csv: ". For a refused value, suppose csv/x.csv has a numeric column rate and its first data row holds 6x there. Today only the field's own message arrives. Afterwards the message starts with csv/x.csv: row 2, column rate: cannot store "6x": and the field's message follows. The row is r + 1, so the header counts as row 1. The quoted text is values[c], the value before the Windows-1252 conversion, so it can be searched for in the file.

An empty value never reaches SetAsString, so it cannot cause the new error, and a successful load runs the same calls in the same order. A test should load one CSV with an open quote and one with letters in an integer column. Both should throw std::runtime_error with the path in the text, and the second should also contain the row, the column and the value. A direct call to ParseCsv should still give its message without any path.

@@ -141,7 +141,17 @@
 }
 
 int LoadCodeTableCsv(const std::string& directory, const TableDef& def, const std::string& csvPath) {
-  const auto rows = ParseCsv(ReadTextFile(csvPath));
+  const auto rows = [&] {
+    // Read outside the try block: ReadTextFile names the path in its own error.
+    const std::string text = ReadTextFile(csvPath);
+    try {
+      return ParseCsv(text);
+    } catch (const std::runtime_error& e) {
+      // ParseCsv sees only the text and can name no more than the line; BuildCodeTables loads many
+      // files in one run, so the path is added here.
+      throw std::runtime_error(csvPath + ": " + e.what());
+    }
+  }();
   if (rows.empty()) throw std::runtime_error(csvPath + " has no header row");
   const std::vector<std::string>& header = rows.front();
 
@@ -178,7 +188,15 @@
       } else if (isTaxcode && header[c] == "glcode") {
         table->FieldByName("glrecno")->SetAsInteger(RecordOfCode(*glac, value));
       } else if (TField* field = table->FindField(header[c]); field != nullptr && !value.empty()) {
-        field->SetAsString(value);
+        try {
+          field->SetAsString(value);
+        } catch (const std::exception& e) {
+          // The field knows neither the file nor the row. The row is counted as in the check of
+          // the field count above, and the value is quoted as the file holds it, before the code
+          // page conversion, so that it can be searched for there.
+          throw std::runtime_error(csvPath + ": row " + std::to_string(r + 1) + ", column " + header[c] +
+                                   ": cannot store \"" + values[c] + "\": " + e.what());
+        }
       }
     }
     table->Post();
